Several mouse tests in the view suite promise more than they check. After each refused gesture, the test for plain clicks and refused drops puts the node back one pixel away from its start, and it never notices. Elsewhere one size mark stands in for four, a resize is released where there is nothing to drop on, and a drop on the root is tried only where the node ends up on the right. Make these tests prove what their names and comments say, so that a regression in selecting, dropping or resizing cannot slip past them.

The clearest fault is in the loop over refused gestures. After each case it drags the first node from its current centre to the fixed point (745, 260), and the trailing comment calls that "back in place". A fresh first branch covers x 685 to 804 and y 245 to 274, and `QRect::center()` rounds down, so its centre is (744, 259). The target is therefore one pixel too far right and one too far down.

Take the first case, a plain click at (745, 285). The node does not move, so the reset starts at (744, 259) and sends one move of (1, 1). The rectangle then starts at (686, 246) instead of (685, 245), and the following cases run against a map that is slightly off. With the original centre as the target, the start and end of this reset are the same point, `drag` sends no move, and the rectangle stays at (685, 245).

The third case shows the other situation. The pointer goes from the centre (744, 259) to (745, 290), because the second node's top is at 294, so the node really moves by (1, 31). Dragging from the new centre back to the remembered centre applies exactly (-1, -31). The rounding cancels, since both centres belong to rectangles of the same size.

I could simply replace the constant with (744, 259), but that would be one more number tied to the fixture's layout. Remembering the rectangles before the loop says what is meant and also gives me something to compare with. I want the comparison of the first node's rectangle to be an `ASSERT_EQ`, because a later case means nothing when the node is not where it should be. The leaf is compared too, since it should travel with its parent in both directions.

The same loop never says which node the press picked up. The comment on the first case claims that the first node is pressed where the hit boxes overlap, yet the checks look only at parents. If the second node were picked up in the short drag, all three parent checks would still hold. Comparing the second node's rectangle with its starting value right after the gesture closes that hole.

The selection test speaks of marks in the plural but asks only `LeftMark` whether it is hidden. A fault that left the bottom mark on the root would pass. Counting the visible marks over the whole range of the direction enum gives 4 for a branch and 0 for the root. That is stronger than the present pair of checks and keeps their meaning, because a count of 4 or 0 fixes the state of the left mark as well.

The test for dropping a node on its own parent says the node becomes the newest child, but about the list it checks only the size. A list left in the order `a`, `b` has size 2 as well. I compare the whole list before and after the drag, so that it visibly turns from `a`, `b` into `b`, `a`. I also check that the label has the node's new geometry, as the drop on another branch should already guarantee.

The test for the root's counters depends on a starting state that is written only in comments: two branches right and one left. The variables `b` and `c` are even silenced with `(void)` casts. If placement changed, the final expectation could pass or fail for the wrong reason. Checking the three orientations first turns the comments into facts and makes the casts unnecessary.

That test also covers one direction only: a release left of the centre that ends on the right. On its own this does not rule out code that puts every dropped node on the right, or code that leaves the leaf on the side it already had, because the leaf starts on the right. The mirrored case needs two right branches and none on the left. The root's next branch goes right only while the right leads by less than two, so here it must go left, although the release is at x 539, right of the centre at 499.

For this mirrored drop I prefer a separate test to continuing the existing one. After the first drop the counts depend on how re-attaching adjusts them, and I would rather not build on that bookkeeping. With a fresh map the state is the one in which a third branch goes left. Apart from the orientation I check the default size, the tree's lists, the label and that the node lies wholly left of the root. I do not fix its exact position, since the vertical placement is a separate rule.

The resize test ends with the remark that letting go must not be taken for a drop, but it releases at (900, 260), while the node's right edge is at 804. There is nothing at that point to drop on, so the parent would be unchanged even if the release were treated as a drop. The check passes without testing its own comment.

A useful case has to release over another node. With two branches in the same column, the first ends at y 274 and the second starts at 294. Pulling the first one's bottom mark down by 25 puts the pointer at y 299, inside the second. A drop would hang the first node below the second and give it the default size again. The right behaviour leaves the parent alone and keeps the height at 55. I assert that the second rectangle contains the release point, so the case cannot quietly lose its purpose if the layout changes.

The marks test checks the position of all four marks but hit-tests only the left and the bottom one. The corners of the right and top marks, (216, 213) and (157, 197), are already known from the position checks, so asking `moveDirection` about them is a natural completion. I also place the marks around a second rectangle, 300 pixels further right. The old left spot at (97, 213) must then answer `None` and (397, 213) must answer `LeftMark`, because hits count where the marks were last placed.

What remains uncertain is the behaviour behind the handlers, which I infer from their declared contract and from the neighbouring checks. The root probably has to be found as a target on its right half just as on its left half. I avoid expectations that would hang on finer details, such as the exact pixel just outside a mark. The fixture's helpers are enough for everything here, so no other test needs to change.

@@ -17,11 +17,20 @@
     click(branch->rect.center());
     EXPECT_EQ(views->getSelectedNode(), branch);
     EXPECT_EQ(views->getSelectedNodes(), QList<MindNode*>{branch});
-    EXPECT_FALSE(views->getSizeMark()->mark(TextAreaSizeMarkService::LeftMark)->isHidden());
+    // Counts all four, because a single mark left behind would still offer a resize.
+    const auto shownMarks = [this] {
+        int count = 0;
+        for (int direction = TextAreaSizeMarkService::LeftMark; direction <= TextAreaSizeMarkService::BottomMark;
+             ++direction) {
+            count += views->getSizeMark()->mark(direction)->isHidden() ? 0 : 1;
+        }
+        return count;
+    };
+    EXPECT_EQ(shownMarks(), 4);
     click(root->rect.center());
     EXPECT_EQ(views->getSelectedNode(), root);
     // The root can be selected but not resized, so the marks left over from the branch must go.
-    EXPECT_TRUE(views->getSizeMark()->mark(TextAreaSizeMarkService::LeftMark)->isHidden());
+    EXPECT_EQ(shownMarks(), 0);
     click(QPoint(5, 5));
     EXPECT_EQ(views->getSelectedNode(), nullptr);
     // Other buttons select nothing.
@@ -120,7 +129,11 @@
     MindNode* branch = add(root);
     MindNode* a = add(branch);
     MindNode* b = add(branch);
+    EXPECT_EQ(*branch->children, (QList<MindNode*>{a, b}));
     drag(a->rect.center(), branch->rect.center());
+    // The size alone would not tell a node that went to the end from one that kept its place.
+    EXPECT_EQ(*branch->children, (QList<MindNode*>{b, a}));
+    EXPECT_EQ(label(a)->geometry(), a->rect);
     EXPECT_EQ(a->parentId, branch->id);
     // Still two: the node is taken out before it is added again, not listed twice.
     EXPECT_EQ(branch->children->size(), 2);
@@ -134,14 +147,35 @@
     MindNode* b = add(root);  // right
     MindNode* c = add(root);  // left
     MindNode* leaf = add(a);
-    (void)b;
-    (void)c;
+    // The counts decide below, so the sides they come from are checked first.
+    ASSERT_EQ(a->orientation, MindNode::Right);
+    ASSERT_EQ(b->orientation, MindNode::Right);
+    ASSERT_EQ(c->orientation, MindNode::Left);
     // The release is at x 459, left of the centre at 499, yet the node ends up on the right: the
     // side comes from the counts of children and not from the drop point.
     drag(leaf->rect.center(), root->rect.center() + QPoint(-40, 0));
     EXPECT_EQ(leaf->parentId, root->id);
     EXPECT_EQ(leaf->orientation, MindNode::Right);  // R 2, L 1: the right may lead by two
     EXPECT_EQ(leaf->lineStyle->thickness, 8);
+}
+
+TEST_F(MindView, DropOnTheRightHalfOfTheRootCanGoLeft) {
+    MindNode* a = add(root);
+    MindNode* b = add(root);
+    MindNode* leaf = add(a);
+    ASSERT_EQ(a->orientation, MindNode::Right);
+    ASSERT_EQ(b->orientation, MindNode::Right);
+    // The mirror of the test above: the release is at x 539, right of the centre at 499, but with
+    // R 2, L 0 the next branch goes left. The leaf starts on the right, so it has to change side.
+    drag(leaf->rect.center(), root->rect.center() + QPoint(40, 0));
+    EXPECT_EQ(leaf->parentId, root->id);
+    EXPECT_EQ(leaf->orientation, MindNode::Left);
+    EXPECT_EQ(leaf->rect.size(), QSize(120, 30));
+    EXPECT_LT(leaf->rect.right(), root->rect.left());
+    EXPECT_TRUE(tree->getLeftRootMindNodes().contains(leaf));
+    EXPECT_TRUE(tree->getLeftAreaNodes().contains(leaf));
+    EXPECT_FALSE(tree->getRightAreaNodes().contains(leaf));
+    EXPECT_EQ(label(leaf)->geometry(), leaf->rect);
 }
 
 TEST_F(MindView, PlainClicksAndRefusedDropsLeaveTheTreeAlone) {
@@ -161,15 +195,21 @@
         {"drag ending in the second's box but outside its rectangle",
          [&] { drag(first->rect.center(), QPoint(745, second->rect.top() - 4)); }},
     };
+    const QRect firstRect = first->rect, secondRect = second->rect, leafRect = leaf->rect;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
         EXPECT_EQ(first->parentId, root->id);
         EXPECT_EQ(second->parentId, root->id);
         EXPECT_EQ(leaf->parentId, first->id);
+        // It is the first node that was pressed, so the second has not moved.
+        EXPECT_EQ(second->rect, secondRect);
         // The third case really moves the node, so it is brought back before the next checks rely
-        // on its position.
-        drag(first->rect.center(), QPoint(745, 260));  // back in place
+        // on its position. QRect rounds its centre down, here to (744, 259); going from centre to
+        // centre cancels the rounding.
+        drag(first->rect.center(), firstRect.center());
+        ASSERT_EQ(first->rect, firstRect);
+        EXPECT_EQ(leaf->rect, leafRect);
     }
     // A descendant lying under the dragged node is never a target.
     leaf->rect = first->rect.adjusted(0, 0, 0, 40);
@@ -195,7 +235,13 @@
     EXPECT_EQ(marks.moveDirection(QPoint(97, 213)), TextAreaSizeMarkService::LeftMark);
     // This point is 5 pixels right of and below the mark's corner at (157, 226) and still hits it.
     EXPECT_EQ(marks.moveDirection(QPoint(162, 231)), TextAreaSizeMarkService::BottomMark);
+    EXPECT_EQ(marks.moveDirection(QPoint(216, 213)), TextAreaSizeMarkService::RightMark);
+    EXPECT_EQ(marks.moveDirection(QPoint(157, 197)), TextAreaSizeMarkService::TopMark);
     EXPECT_EQ(marks.moveDirection(QPoint(150, 215)), TextAreaSizeMarkService::None);
+    // Placed around another rectangle, the marks are hit there and no longer at the old spot.
+    marks.setMarkPosition(QRect(400, 200, 120, 30));
+    EXPECT_EQ(marks.moveDirection(QPoint(97, 213)), TextAreaSizeMarkService::None);
+    EXPECT_EQ(marks.moveDirection(QPoint(397, 213)), TextAreaSizeMarkService::LeftMark);
 }
 
 TEST_F(MindView, ResizeFromTheLeftMarkWidensOutsideNarrowsInsideAndStopsAtTheMinimum) {
@@ -225,6 +271,28 @@
     EXPECT_EQ(label(branch)->geometry(), branch->rect);
 }
 
+TEST_F(MindView, ResizeReleasedOverAnotherNodeIsNoDrop) {
+    MindNode* branch = add(root);  // bottom 274
+    MindNode* lower = add(root);   // top 294, in the same column
+    click(branch->rect.center());
+    const QPoint mark(branch->rect.left() + 60, branch->rect.bottom());
+    move(mark, Qt::NoButton);
+    ASSERT_EQ(ui.cursor, Qt::SizeVerCursor);
+    press(mark);
+    const QPoint end = mark + QPoint(0, 25);
+    move(end);
+    // The pointer is at y 299, where a dragged node would be dropped on the lower one.
+    ASSERT_TRUE(lower->rect.contains(end));
+    const QRect resized = branch->rect;
+    EXPECT_EQ(resized.height(), 55);
+    release(end);
+    EXPECT_EQ(branch->parentId, root->id);
+    EXPECT_EQ(lower->parentId, root->id);
+    // A drop would also have brought back the default size.
+    EXPECT_EQ(branch->rect, resized);
+    EXPECT_EQ(label(branch)->geometry(), resized);
+}
+
 TEST_F(MindView, ResizeFromTheBottomMarkNeverGoesBelowTheMinimum) {
     MindNode* branch = add(root);
     click(branch->rect.center());
